The SP decoding test for predictions without residual levels is harder to read than it needs to be. Luma and chroma are told apart by conditionals inside the sample loops, in both the prediction set-up and the checks, and the same failure message is spelled out twice. The comment on `ramp` also describes a steeper slope than the test uses. Please make the test body read as set-up, decoding and checks per colour component, with one description of a failing sample. Every sample must still be checked with the same tolerance and the same flatness rule. Failures should name the case, the component and the position.

The test fills a prediction for three components, calls `ReconstructSp`, and compares the decoded planes with that prediction. Both the filling and the comparison run over `p` from 0 to 2 and then ask what `p` means. The fill picks `c.chromaBase` or `c.lumaBase` inside the innermost expression. The comparison picks the plane with `p ? picture->chroma[p - 1] : picture->luma` and the size with `p ? 8 : 16`. A reader has to work through three conditionals to learn that luma is 16x16 and each chroma component is 8x8.

The second weakness is the failure text. `EXPECT_LE` and `EXPECT_EQ` both carry the same chain of case name, plane number and coordinates. If one chain changes and the other does not, the two checks describe the same sample differently. The plane is also printed as a number, so whoever reads a failure has to remember that 1 is Cb and 2 is Cr.

I want two small functions that each handle one component. `FillPrediction` takes one 16x16 prediction array, a base and a ramp. `ExpectPredictionKept` takes a component name, a plane, its prediction, the size to compare and whether the prediction is flat. The test then calls each of them three times with plain arguments, and the differences between luma, Cb and Cr sit in those argument lists. I considered keeping the loop over `p` and looking up the base, plane and size in small arrays, but that only moves the mapping somewhere else and still needs an index to connect the pieces.

For the messages I use `SCOPED_TRACE`. The case name becomes a trace at the top of the test, so it covers everything that follows, and the checking function adds one trace per sample with the component and the position. Both expectations then share that description without repeating it. A trace per sample costs a little formatting even when nothing fails, but there are only 256 luma and 128 chroma samples per case, so this does not matter. What someone would notice is the shape of a failure: the location now appears in the trace lines, and the component reads as luma, Cb or Cr, not as plane 0, 1 or 2.

The comment on `ramp` needs correcting at the same time, because the new fill function has to describe the same value. It says the ramp is a step per column and row, but the expression is `ramp * (x + y) / 8`. For the smooth ramp case, luma has base 60 and ramp 1, so the sample at 15,15 is 60 + 30 / 8, which is 63. A step of one per column and row would give 90. The arithmetic stays as it is, and only the description changes.

The checks keep their strength. Take the flat case, with base 115 and ramp 0, and suppose the decoded luma sample at 5,6 were 117 while the one at 4,4 were 115. Today the difference of 2 passes the limit of 4, and the equality check fails because 5,6 is compared with `x & ~3, y & ~3`, which is 4,4. With the new function `flat` is true, the same two comparisons run, and the same one fails. In a case with ramp 1, `flat` is false and only the tolerance applies, as before.

I compare against `state.pred` after decoding, as the present loops do, and do not recompute the expected value from the case. Recomputing would assert something slightly different if decoding ever wrote to the prediction buffer. I also pass 16 and 8 explicitly and do not ask the plane for its width and height, so a wrongly sized plane cannot quietly shrink the area under test.

The fill still covers the whole 16x16 array for chroma, although only its first 8x8 samples are compared. No new test case is needed: the four existing parameter sets go through both functions, with the flat one exercising the equality rule and the other three the tolerance alone. `Sample` and `Plane` are already in use here, so no include has to change.

@@ -17,13 +17,35 @@
   int qp, qs;
   bool switching;
   int lumaBase, chromaBase;
-  int ramp;  // sample step per column and row: a smooth prediction
+  int ramp;  // rise of the samples every 8 columns or rows: a smooth prediction
 };
+
+// Fills the prediction of one component with `base`, rising by `ramp` every 8 columns or rows.
+void FillPrediction(Sample (&pred)[16][16], int base, int ramp) {
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) pred[y][x] = static_cast<Sample>(base + ramp * (x + y) / 8);
+}
+
+// Checks the size x size samples of a decoded component against its prediction: each close to
+// it and, for a flat prediction, every 4x4 block flat.
+void ExpectPredictionKept(const char* name, const Plane& plane, const Sample (&pred)[16][16],
+                          int size, bool flat) {
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      SCOPED_TRACE(testing::Message() << name << " at " << x << "," << y);
+      EXPECT_LE(std::abs(plane.at(x, y) - pred[y][x]), 4);
+      if (flat) {
+        EXPECT_EQ(plane.at(x, y), plane.at(x & ~3, y & ~3));
+      }
+    }
+  }
+}
 
 class SpDecodingTest : public testing::TestWithParam<SpCase> {};
 
 TEST_P(SpDecodingTest, PredictionWithoutLevelsIsKept) {
   const SpCase c = GetParam();
+  SCOPED_TRACE(c.what);
   const PictureFormat format{1, 1, 1, true};
   std::shared_ptr<DecodedPicture> picture = CreatePicture(kFrame, format, true);
   std::vector<MbRecord> records(1);
@@ -45,28 +67,16 @@
   mb.qp = static_cast<int8_t>(c.qp);
   mb.qpC[0] = mb.qpC[1] = static_cast<int8_t>(ChromaQp(c.qp, 0, 0));
   std::memset(state.coef, 0, sizeof state.coef);
-  for (int p = 0; p < 3; ++p)
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        state.pred[p][y][x] =
-            static_cast<Sample>((p ? c.chromaBase : c.lumaBase) + c.ramp * (x + y) / 8);
+  FillPrediction(state.pred[0], c.lumaBase, c.ramp);
+  FillPrediction(state.pred[1], c.chromaBase, c.ramp);
+  FillPrediction(state.pred[2], c.chromaBase, c.ramp);
 
   ReconstructSp(layer, mb);
 
-  for (int p = 0; p < 3; ++p) {
-    const Plane& plane = p ? picture->chroma[p - 1] : picture->luma;
-    const int size = p ? 8 : 16;
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        EXPECT_LE(std::abs(plane.at(x, y) - state.pred[p][y][x]), 4)
-            << c.what << " plane " << p << " at " << x << "," << y;
-        if (c.ramp == 0) {
-          EXPECT_EQ(plane.at(x, y), plane.at(x & ~3, y & ~3))
-              << c.what << " plane " << p << " at " << x << "," << y;
-        }
-      }
-    }
-  }
+  const bool flat = c.ramp == 0;
+  ExpectPredictionKept("luma", picture->luma, state.pred[0], 16, flat);
+  ExpectPredictionKept("Cb", picture->chroma[0], state.pred[1], 8, flat);
+  ExpectPredictionKept("Cr", picture->chroma[1], state.pred[2], 8, flat);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpDecodingTest,
